When a route operation throws inside one of the route benchmarks, nothing catches the exception and the whole benchmark program terminates. The remaining benchmarks never run, the failing session is not released, and the failure's code and payload are not reported in the benchmark output.

A route operation that fails should end just its own benchmark. That benchmark should be reported as an error with the failure's code and payload where it carries them, and its session should be released. The other benchmarks should still run. The program must still exit with a nonzero status after such a failure, so that scripts notice it.

The benchmarks call `calculateRoute`, `reserveById`, `programById` and `destroyById` directly in their loops, and none of these calls is inside a `try`. The runner reports its failures by throwing, mostly as `CommandException`, which carries a `code` and a JSON `description`. Such an exception leaves the benchmark function, passes into the benchmark library and probably reaches `std::terminate`. The run stops there, and the code and payload that would explain the failure are not written as part of any benchmark's result.

The second consequence concerns the session. `session.handler->releaseAll()` stands after the loop, so an exception skips it. Today that hardly matters, because the process dies anyway. Once the program carries on after a failure it does matter: the adaptor wrappers hold the handler as a listener, and a route that failed between reserve and program would stay reserved while later benchmarks run on the same device. Catching the exception is therefore not enough, and the release has to happen on the failure path too.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the current benchmark as failed, prints the message in its row and lets the library continue with the next one. Its rule is that a range-based loop over `state` must be left after the call. I wrap the whole loop in the `try` for the three loop-shaped benchmarks, so the exception itself leaves the loop before `SkipWithError` is called.

I put the catching into one helper, `attempt`, which runs a callable and returns whether it succeeded. It has three handlers. `CommandException` gives the code and `description`. `zuerr::ExceptionBase` gives the code and JSON of its status, with "{}" for a null payload. `std::exception` gives `what()`. I keep the `zuerr` handler because the runner's header promises `CommandException` for the API operations, but makes no such promise for the by-ticket session operations.

`calculateAndDestroy` and `BM_ThreeSegmentRouteCycle` have the same frame: start discovery, open a session, loop, release. I move that frame into `repeatInSession`, which takes the work of one iteration as a callable. Putting a `try` into each function would repeat three handlers in each of them, and each copy would have to get the release right. The callable is a lambda passed to a template, so the compiler can inline it, and I expect no measurable cost next to a route calculation.

`BM_ReleaseSessionOfManyRoutes` cannot use that frame, because it opens a session in each iteration and the release is the thing it measures. There only the filling loop goes through `attempt`. On success, `ResumeTiming` runs and then `releaseAll`, in the same order as now, and the session is still destroyed at the end of the iteration with the timer running. On failure the timer stays paused, because resuming after `SkipWithError` is not allowed. The partly filled session is released and the loop is left with `break`.

As an example, suppose `programById` throws a `CommandException` with code -89110 and description `{"a":1}` in the third iteration of `BM_ThreeSegmentRouteCycle`. Under the present lines the exception skips `destroyById` and `releaseAll` and leaves the function, so no later benchmark runs. Under the new lines the loop ends, the benchmark's error reads `-89110 {"a":1}`, `releaseAll` takes the reserved route down, and the next benchmark starts. For the release benchmark with `Arg(5000)`, a calculation that throws at `i` equal to 1200 leaves 1200 routes in the session. Today they are not released through the handler, whereas afterwards they are, outside the measured time.

Containing the failure has a side effect on the exit status. An uncaught exception ends the process abnormally, so a script sees the failure today. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so keeping it would turn a loud failure into a successful exit. I therefore write out `main` with the same steps, namely `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and return 1 when `anyFailed` is set. A plain `bool` is enough, since none of these benchmarks asks for several threads.

I deliberately leave `discovery()` outside `attempt`. It holds a function-local static, and a constructor that throws would be run again on the next call. The start-up function is documented to run once, so catching its failure and moving on would make the next benchmark repeat it. Without discovery no benchmark here can measure anything either, so ending the program remains the sensible result. Opening and releasing a session also stay outside `attempt`, so an exception from either of them behaves as it does now.

Besides the new `main`, the standard headers `<exception>` and `<string>` become direct includes, because the file now names `std::exception`, `std::string` and `std::to_string` itself. The benchmark names and their arguments stay as they are, so results can still be compared by name with earlier ones. The `routes` counter is still set after the loop, also when the loop was left early, which is harmless on a row that reports an error.

A check of this behaviour should pin down four things. With a failure injected into the simulated adaptor's program call, the cycle benchmark should report an error with the code in its text, the later benchmarks should still produce results, the adaptor should have no live routes left, and the exit status should be 1. A run without injected failures should exit with 0. The simulator's `injectFailure` and `liveRoutes` controls make this possible from a test, although the benchmark program does not need them itself.

@@ -3,6 +3,9 @@
 // multi-device search finds; each calculated route is destroyed again. And
 // the end of a session that holds many routes.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/runnerHarness.h"
 
@@ -32,15 +35,49 @@
   return running;
 }
 
-void calculateAndDestroy(benchmark::State& state, const char* source, const char* destination) {
+// Whether a benchmark ended with an error; decides the exit status.
+bool anyFailed = false;
+
+// Runs route operations; an exception becomes the benchmark's error, with its
+// code and payload where it has them. After false the caller must leave the
+// benchmark loop.
+template <class Routing>
+bool attempt(benchmark::State& state, Routing&& routing) {
+  std::string message;
+  try {
+    routing();
+    return true;
+  } catch (const zusarn::CommandException& error) {
+    message = std::to_string(error.code) + " " + error.description;
+  } catch (const zuerr::ExceptionBase& error) {
+    const char* payload = error.status()->json;
+    message = std::to_string(error.status()->code) + " " + (payload ? payload : "{}");
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Measures step(session) on one session, which is released also when a step
+// failed.
+template <class Step>
+void repeatInSession(benchmark::State& state, Step&& step) {
   discovery();
   Session session = openSession();
-  for (auto _ : state) {
+  attempt(state, [&] {
+    for (auto _ : state) step(session);
+  });
+  session.handler->releaseAll();
+}
+
+void calculateAndDestroy(benchmark::State& state, const char* source, const char* destination) {
+  repeatInSession(state, [&](Session& session) {
     auto set = attributes();
     const uint32_t ticket = session->calculateRoute(source, destination, set);
     session->destroyById(ticket);
-  }
-  session.handler->releaseAll();
+  });
 }
 
 void BM_SingleDeviceRoute(benchmark::State& state) {
@@ -56,17 +93,14 @@
 // The whole life of the three-segment route as a client drives it:
 // calculate, reserve, program, destroy.
 void BM_ThreeSegmentRouteCycle(benchmark::State& state) {
-  discovery();
-  Session session = openSession();
-  for (auto _ : state) {
+  repeatInSession(state, [](Session& session) {
     auto set = attributes();
     const uint32_t ticket =
         session->calculateRoute("/PXI1Slot2/PFI0", "/PXI1Slot3/AI/StartTrigger", set);
     session->reserveById(ticket);
     session->programById(ticket);
     session->destroyById(ticket);
-  }
-  session.handler->releaseAll();
+  });
 }
 BENCHMARK(BM_ThreeSegmentRouteCycle);
 
@@ -78,12 +112,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     Session session = openSession();
-    for (size_t i = 0; i < count; ++i) {
-      auto set = attributes();
-      session->calculateRoute("/PXI1Slot2/PFI0", "/PXI1Slot2/Ctr0Out", set);
-    }
-    state.ResumeTiming();
+    const bool filled = attempt(state, [&] {
+      for (size_t i = 0; i < count; ++i) {
+        auto set = attributes();
+        session->calculateRoute("/PXI1Slot2/PFI0", "/PXI1Slot2/Ctr0Out", set);
+      }
+    });
+    // The timer must not be resumed after an error.
+    if (filled) state.ResumeTiming();
     session.handler->releaseAll();
+    if (!filled) break;
   }
   state.counters["routes"] = static_cast<double>(count);
 }
@@ -95,4 +133,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 also after a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
